The tests for the default attributes leave out the arrow-head kinds for new connectors and the view scale that hit tolerances are computed from. A swapped start and end arrow, a tolerance that shrinks when the user zooms in, or a zero or NaN scale that gets stored would all go unnoticed. Please cover the built-in values of these settings, arrow kinds that are set, tolerances when zoomed out, at natural size and zoomed in, refused scales, and the scale held by the process-wide instance. Shared state must be put back afterwards.

The opening comment says what the test file covers: built-in values, how Apply hands them to a figure, and the process-wide instance. That matches the part of XFigDefaults that ends up as attributes of a figure. The class also holds settings that are not figure attributes. Besides the grid step, these are the arrow kinds that new connectors take at their start and end, and the view scale that converts screen pixels to page units. In the test of the built-in values, the lines at the end check the text alignment and the font, and then the test stops without looking at the arrows or the scale.

The view scale is the more important of the two, because it contains real logic. ScreenToPage divides by it, and HitTolerance returns the larger of the given units and their ScreenToPage value. The header also promises that SetViewScale refuses any value that is not a positive finite number. A mistake in any of these would probably show up only as ports that are hard to hit at some zoom level, which is an unpleasant fault to trace back to this class.

I start with the built-in values, since that test already exists for this purpose. A fresh XFigDefaults has 0 for both arrows and 1.0 for the scale, and three more expectations there are enough. The arrow setter then gets a small test of its own. SetArrows takes two int parameters side by side, so the likely mistake is to swap them. I therefore set 2 and 5 and read both back. Equal values would pass even with the swap. A second call with -1 and 3 shows that -1, which the class also accepts as no arrow head, is kept as given and not turned into 0.

For the tolerance I want one scale on each side of 1.0, plus 1.0 itself. Take 6 units. At scale 0.25, ScreenToPage gives 24, and HitTolerance also gives 24, so the target keeps its screen size when zoomed out. At scale 4.0, ScreenToPage gives 1.5 but HitTolerance stays at 6, because the page size covers the stroke. If HitTolerance returned only the converted value, the zoomed-out case would still pass and the zoomed-in case would fail. That is why both sides are needed.

All of these scales are powers of two, so each division is exact in binary floating point. I can then use EXPECT_EQ, as the present grid step check does, and need no near comparison with an epsilon that someone would have to justify. A scale such as 1.1 would add rounding to the test without reaching any other branch of HitTolerance.

For the refused values I set the scale to 2.0 first and then try 0.0, -1.0, infinity and NaN in turn. After each attempt the scale must still be 2.0. Starting from 2.0 and not from the built-in 1.0 matters, because a setter that reset the scale to its default on bad input would otherwise pass. NaN deserves its own entry, since a guard written as a plain test for value <= 0 lets it through. A final valid call with 0.5 shows that a refusal does not stop later values from being accepted. The loop prints the offending value on failure, so one loop is as readable as four separate tests. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The canvas controller sets the scale before it hit-tests, so the value also has to travel through Instance(). These checks could all run on the shared object, but then each of them would have to restore it. I prefer to use local XFigDefaults objects for the arithmetic and keep a single test for the shared path. That test sets 0.5 through one call of Instance() and reads HitTolerance(4.0) through another, which gives 8. It also makes a separate XFigDefaults while the shared scale is 0.5 and expects that object to hold its own 1.0.

Restoring follows the pattern of the font test just before it: save the old value, change it, take what is needed, put it back, and only then check. The saved scale can always be set again, because the class only ever holds a scale that SetViewScale accepted or the built-in 1.0. I also check that the shared scale equals the saved one at the end, because a refused restore would otherwise leak into other tests.

The opening comment says that the last test changes shared state. With a second such test at the end, that sentence becomes false, so it has to speak of the last two tests, and the summary should mention the arrows and the view scale. The existing expectations stay as they are, and XFigDefaults itself needs no change, since its header already states the behaviour these tests pin down.

@@ -1,10 +1,13 @@
 /*
  * Checks the set of default attributes that new figures start from: its built-in values, how Apply
- * hands them to a figure, and the process-wide instance. Apply works through the figure's virtual
- * setters, so a recording subclass can see both the order and the values. The last test changes
- * shared state and has to put it back, since other tests in the process read the same instance.
+ * hands them to a figure, the arrow kinds for new connectors, the view scale behind the hit
+ * tolerances, and the process-wide instance. Apply works through the figure's virtual setters, so a
+ * recording subclass can see both the order and the values. The last two tests change shared state
+ * and have to put it back, since other tests in the process read the same instance.
  */
 #include "figures/XFigDefaults.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,9 @@
     EXPECT_EQ(defaults.GetTextAlign(), 0x900);
     EXPECT_EQ(defaults.GetFont().GetFaceName(), XString("Sans"));
     EXPECT_EQ(defaults.GetFont().GetPointSize(), XFont::Default().GetPointSize());
+    EXPECT_EQ(defaults.GetStartArrow(), 0);
+    EXPECT_EQ(defaults.GetEndArrow(), 0);
+    EXPECT_EQ(defaults.GetViewScale(), 1.0);
 }
 
 TEST(XFigDefaults, ApplyGivesEveryDefaultInOrder)
@@ -73,6 +79,48 @@
     EXPECT_EQ(fig.GetTextAlign(), 0x200);
 }
 
+TEST(XFigDefaults, KeepsStartAndEndArrowsApart)
+{
+    XFigDefaults defaults;
+    // Two different kinds, so that a swapped start and end would show.
+    defaults.SetArrows(2, 5);
+    EXPECT_EQ(defaults.GetStartArrow(), 2);
+    EXPECT_EQ(defaults.GetEndArrow(), 5);
+    // -1 means no arrow head, as 0 does, and is kept as given.
+    defaults.SetArrows(-1, 3);
+    EXPECT_EQ(defaults.GetStartArrow(), -1);
+    EXPECT_EQ(defaults.GetEndArrow(), 3);
+}
+
+TEST(XFigDefaults, HitToleranceNeverFallsBelowItsPageSize)
+{
+    XFigDefaults defaults;
+    // The scales are powers of two, so the divisions are exact.
+    defaults.SetViewScale(0.25);
+    EXPECT_EQ(defaults.ScreenToPage(6.0), 24.0);
+    EXPECT_EQ(defaults.HitTolerance(6.0), 24.0);
+    defaults.SetViewScale(1.0);
+    EXPECT_EQ(defaults.HitTolerance(6.0), 6.0);
+    defaults.SetViewScale(4.0);
+    EXPECT_EQ(defaults.ScreenToPage(6.0), 1.5);
+    EXPECT_EQ(defaults.HitTolerance(6.0), 6.0);
+}
+
+TEST(XFigDefaults, RefusesAViewScaleThatIsNotPositiveAndFinite)
+{
+    XFigDefaults defaults;
+    // Not the built-in 1.0, so that a reset to it would show as well.
+    defaults.SetViewScale(2.0);
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : refused) {
+        defaults.SetViewScale(value);
+        EXPECT_EQ(defaults.GetViewScale(), 2.0) << "after a scale of " << value;
+    }
+    defaults.SetViewScale(0.5);
+    EXPECT_EQ(defaults.GetViewScale(), 0.5);
+}
+
 TEST(XFigDefaults, NewFiguresTakeTheProcessWideFont)
 {
     XFigDefaults& defaults = XFigDefaults::Instance();
@@ -85,3 +133,16 @@
     defaults.SetFont(saved);
     EXPECT_EQ(fig.GetFont(), XFont(XString("Mono 27")));
 }
+
+TEST(XFigDefaults, ViewScaleIsSharedThroughTheInstance)
+{
+    const double saved = XFigDefaults::Instance().GetViewScale();
+    XFigDefaults::Instance().SetViewScale(0.5);
+    const double tolerance = XFigDefaults::Instance().HitTolerance(4.0);
+    // Made while the shared scale is changed, and still starts from its own built-in one.
+    const XFigDefaults separate;
+    XFigDefaults::Instance().SetViewScale(saved);
+    EXPECT_EQ(tolerance, 8.0);
+    EXPECT_EQ(separate.GetViewScale(), 1.0);
+    EXPECT_EQ(XFigDefaults::Instance().GetViewScale(), saved);
+}
